Loading older animation data records is hard to follow. Which vectors, end actions, phases and object numbers a file version holds, and in what order, has to be pieced together from version tests spread through one long reader, with the same boundary written in different ways. The clean-up of loaded values is also written out twice, once for the current layout and once for the older ones. Please rework this so that the contents of the older versions can be read off in file order and the shared clean-up exists once. Records from existing files must load with the same values as today.

ReadOlderLayout mixes two jobs. It states what a file version holds, and it performs the reads, so the only way to learn the layout of version 46, for example, is to run the function in my head. One wrong answer there is costly, because the values carry no names in the file and one read too many shifts everything after it.

The boundaries make this harder than it needs to be. Version 44 appears as v < 44 for the vectors and the action byte, but as v >= 44 for the object numbers. The step between 47 and 48 appears as v >= 48 and as v <= 47, and the leading vector uses v < 47, which is a different boundary that looks almost the same. None of these tests is wrong, but each has to be compared with the others by hand.

The second problem is the clean-up after reading. Serialize masks the period with 0x3FFFFFF, drops the " [first]" suffix and clears mThirdNumber and mLastAngle below version 128. ReadOlderLayout does the same three things again at separate points, and Serialize returns early so that they do not run twice. A later correction to one copy could easily miss the other.

I want the older layouts described as data. Each entry is a pointer to a member of WZAnimationData with the first and last file version that hold it, and the entries stand in file order. There are four lists, for vectors, end actions, phases and object numbers, because these are read in different ways. The reader then walks each list and reads the entries that the version holds.

The obvious alternative is a second qvx::fields::Table. Its fields have Since for the first version, but no counterpart for a value that disappears, which the leading vector needs. A Vector3 field is also always read as three doubles, whereas versions before 44 hold x alone. Those cases would need Custom fields, each with a reader and a place for a writer that this program never needs. A small structure local to this source file says the same with less.

I also considered one method per part of the record, but that would need new private declarations in the header. The existing ReadOlderLayout declaration can stay as it is. The members involved are public, so the lists and the shared clean-up can live in the unnamed namespace.

The leading vector becomes an ordinary entry for mVelocity that ends at version 46. Today it is also assigned to mInitialVelocity, but the next GetVector call clears that member and reads it from the file, so the extra assignment has no lasting effect. After the change mVelocity takes the first vector and mInitialVelocity the second, which is the result files before version 47 give now.

Version 45 is a good example because it crosses most of the boundaries. The present code reads the leading vector, five more, no acceleration bounds and then three, which makes nine vectors of three components. It goes on to two end actions, two phases, mThirdNumber and mReferenceNumber, but not mMotionNumber. The lists give the same sequence: the two acceleration bounds start at 48, the velocity actions at 48, the other three phases at 50 and mMotionNumber at 46. At the end mThirdNumber is 0 in both forms.

End actions need more care than the other lists. A phase, mReferenceNumber or mMotionNumber that a version lacks keeps what its member held, but a missing end action is set to 0 today, through the zeroed array. The new loop therefore starts each action at 0, reads it only when the version holds it, and assigns it in either case. Before version 44 there is a single byte that is read and thrown away. It stays a separate read in front of the loop, since no member receives it.

The period shows that sharing the clean-up is safe. For version 62, a stored 67108874 is masked to 10 in the reader today. After the change the reader stores 67108874 and the shared step masks it to 10. For version 61, a stored word of 5 becomes 500, and the mask leaves 500 alone. The largest word gives 6553500, which is below 67108863, so the mask never alters a period kept in hundreds.

Moving the suffix removal behind the object numbers is also harmless, because those reads do not look at mPhase. The condition for clearing mThirdNumber stays below 128 for either layout. Version 119 is still cleared after the current table has been loaded, and versions 128 and 129 still keep the number they read. The limit repair remains in ReadOlderLayout, since it concerns only files up to version 47, and its one-sided tests do not change.

The remaining version tests get named constants, most with a comment that says what earlier files do differently. HoldsCurrentLayout uses two of them, and the last older version also serves as the default end of a list entry. An entry without a first version starts at 0, which relies on a file version never being negative; that is probably guaranteed where the version is determined. GetVector takes the version instead of a flag, so the rule about x alone sits in one function.

One difference remains for a record that is cut short in the middle of loading. If the archive throws there, which it probably does, the object may hold an unmasked period or a phase that still has its suffix, because the clean-up has not run. The present reader already leaves a partly filled object in that case, and I do not expect anyone to keep it.

Tests should build older records byte by byte and pin versions 43, 44, 46, 47, 48, 50, 61 and 62, because these lie at the boundaries of the layout. Each record should be followed by a marker value, so that a read too many or too few is caught even when the members look right. Version 43 should also check that y and z are zero and that a non-zero action byte leaves all four end actions at 0. A version 119 record with " [first]" in its phase covers the shared clean-up after the current layout.

@@ -1,7 +1,7 @@
 /*
  * Stores and transforms the older form of an animation action, whose velocities, limits and
- * accelerations are vectors. Serialize picks between the table-driven layout and a hand-written
- * reader for earlier versions, then tidies the values that both can bring in. The field table also
+ * accelerations are vectors. Serialize picks between the field table of the current layout and the
+ * lists of the earlier ones, then tidies the values that both can bring in. The field table also
  * serves defaults, copies and state records, while AllVectors gives the mirroring, scaling and
  * turning methods one common list to work on. For a move the vectors are directions in space; for
  * a rotation x holds the angle. WZAnimation::FromAnimationData relies on that split when it
@@ -42,19 +42,71 @@
 
 using qvx::FileVersionOf;
 
+// The file versions at which the layout changes, apart from the fields in the lists below.
+constexpr int kFirstWholeVectors = 44; // earlier: x alone, and a single action byte
+constexpr int kFirstPlainLimits = 48;  // earlier: limits beyond kOldLimit stand for 0
+constexpr int kFirstUsedFlags = 51;    // earlier: the flag byte is read and not applied
+constexpr int kFirstExactPeriod = 62;  // earlier: the period in hundreds, and a word without use
+constexpr int kFirstThirdNumber = 128; // earlier: the third number is read and not used
+constexpr int kExportedVersion = 119;  // exports of this program, in the current layout
+constexpr int kLastOlderVersion = 129; // later: the current layout
+
 // Bounds from files up to version 47 that lie beyond this value in either direction are loaded as
 // 0.
 constexpr double kOldLimit = 999999999.9;
 
 // Files before version 44 hold only the x of each vector.
-void GetVector(CArchive& ar, WZVector3& v, bool xOnly)
+void GetVector(CArchive& ar, WZVector3& v, int version)
 {
     // Clearing first leaves y and z at zero when the file supplies x alone.
     v = WZVector3();
     ar >> v.x;
-    if (!xOnly)
+    if (version >= kFirstWholeVectors)
         ar >> v.y >> v.z;
 }
+
+// A member in the older layouts, with the first and the last file version that hold it.
+template <class T>
+struct OlderField {
+    T WZAnimationData::*member;
+    int first = 0;
+    int last = kLastOlderVersion;
+
+    constexpr bool HeldBy(int version) const { return version >= first && version <= last; }
+};
+
+// The older layouts hold these four lists one after the other, each in the order given here.
+constexpr OlderField<WZVector3> kOlderVectors[] = {
+    {&WZAnimationData::mVelocity, 0, 46},
+    {&WZAnimationData::mInitialVelocity},
+    {&WZAnimationData::mLimitMaxVec},
+    {&WZAnimationData::mLimitMinVec},
+    {&WZAnimationData::mNewVelocityMax},
+    {&WZAnimationData::mNewVelocityMin},
+    {&WZAnimationData::mNewAccelerationMax, 48},
+    {&WZAnimationData::mNewAccelerationMin, 48},
+    {&WZAnimationData::mInitialAcceleration},
+    {&WZAnimationData::mVelocityMax},
+    {&WZAnimationData::mVelocityMin},
+};
+constexpr OlderField<int> kOlderEndActions[] = {
+    {&WZAnimationData::mEndActionMax, 44},
+    {&WZAnimationData::mEndActionMin, 44},
+    {&WZAnimationData::mVelocityEndActionMax, 48},
+    {&WZAnimationData::mVelocityEndActionMin, 48},
+};
+constexpr OlderField<CString> kOlderPhases[] = {
+    {&WZAnimationData::mPhase},
+    {&WZAnimationData::mNextPhaseMax},
+    {&WZAnimationData::mNextPhaseMin, 50},
+    {&WZAnimationData::mNextPhaseVelocityMax, 50},
+    {&WZAnimationData::mNextPhaseVelocityMin, 50},
+};
+constexpr OlderField<int> kOlderNumbers[] = {
+    {&WZAnimationData::mThirdNumber, 44},
+    {&WZAnimationData::mReferenceNumber, 44},
+    {&WZAnimationData::mMotionNumber, 46},
+};
 
 // A phase read as "Name [first]..." is "Name".
 void DropFirstSuffix(CString& phase)
@@ -66,11 +118,25 @@
         phase = phase.Left(at);
 }
 
+// Puts right the values that a record of either layout can bring in.
+void TidyLoaded(WZAnimationData& data, int version)
+{
+    // Keeps the low 26 bits of the period, so the result lies between 0 and 67108863.
+    data.mPeriod &= 0x3FFFFFF;
+    DropFirstSuffix(data.mPhase);
+    // The third number has to be read to keep the archive in step, but before version 128 its
+    // value is not used.
+    if (version < kFirstThirdNumber) {
+        data.mThirdNumber = 0;
+        data.mLastAngle = 0.0;
+    }
+}
+
 // Files of this layout: from version 130 on, and the version-119 exports of this program.
 bool HoldsCurrentLayout(int version)
 {
     // Versions 120 to 129 therefore go to the older reader although they are higher than 119.
-    return version > 129 || version == 119;
+    return version > kLastOlderVersion || version == kExportedVersion;
 }
 
 } // namespace
@@ -282,21 +348,11 @@
         return;
     }
     const int v = FileVersionOf(ar);
-    if (!HoldsCurrentLayout(v)) {
+    if (HoldsCurrentLayout(v))
+        qvx::fields::Load(Fields(), ar, *this, v);
+    else
         ReadOlderLayout(ar, v);
-        return;
-    }
-    qvx::fields::Load(Fields(), ar, *this, v);
-    // Keeps the low 26 bits of the period, as the older reader does, so the result lies between 0
-    // and 67108863.
-    mPeriod &= 0x3FFFFFF;
-    DropFirstSuffix(mPhase);
-    // Of the versions that reach this point only 119 is below 128. Its third number has to be read
-    // to keep the archive in step, but the value is not used.
-    if (v < 128) {
-        mThirdNumber = 0;
-        mLastAngle = 0.0;
-    }
+    TidyLoaded(*this, v);
 }
 
 // The layouts before version 130: periods in hundreds (before 62), vectors of x alone (before 44),
@@ -305,8 +361,7 @@
 {
     // Reads must follow the exact order of the file, since one value too many or too few shifts
     // everything after it. Most members that a version lacks keep what they held before the call.
-    const bool xOnly = v < 44;
-    if (v < 62) {
+    if (v < kFirstExactPeriod) {
         WORD hundreds = 0;
         ar >> hundreds;
         // A stored 5 becomes 500 ms, and the largest 16-bit value, 6553500, still fits an int.
@@ -314,7 +369,8 @@
     } else {
         DWORD period = 0;
         ar >> period;
-        mPeriod = static_cast<int>(period & 0x3FFFFFF);
+        // TidyLoaded cuts the value to its low 26 bits.
+        mPeriod = static_cast<int>(period);
     }
     BYTE kind = 0;
     BYTE flags = 0;
@@ -322,54 +378,39 @@
     mKind = kind;
     // The flag byte is present in each older version, but up to version 50 it is read and not
     // applied.
-    if (v > 50)
+    if (v >= kFirstUsedFlags)
         qvx::fields::SetFileBits(Fields(), 1, flags, *this);
-    if (v < 62) {
+    if (v < kFirstExactPeriod) {
         WORD ignored = 0;
         // Takes two bytes out of the stream that have no member here.
         ar >> ignored;
     }
-    if (v < 47) {
-        WZVector3 older;
-        GetVector(ar, older, xOnly);
-        // Versions before 47 have one more vector in front, which is kept as mVelocity; the loop
-        // below then reads mInitialVelocity from the file.
-        mVelocity = mInitialVelocity = older;
-    }
-    for (WZVector3* vec : {&mInitialVelocity, &mLimitMaxVec, &mLimitMinVec, &mNewVelocityMax, &mNewVelocityMin})
-        GetVector(ar, *vec, xOnly);
-    if (v >= 48) {
-        GetVector(ar, mNewAccelerationMax, xOnly);
-        GetVector(ar, mNewAccelerationMin, xOnly);
-    }
-    for (WZVector3* vec : {&mInitialAcceleration, &mVelocityMax, &mVelocityMin})
-        GetVector(ar, *vec, xOnly);
-    BYTE actions[4] = {0, 0, 0, 0};
-    if (v < 44) {
-        ar >> actions[0];
-        // Before version 44 there is one action byte. It is read to move on and then cleared, so
+    for (const OlderField<WZVector3>& f : kOlderVectors) {
+        if (f.HeldBy(v))
+            GetVector(ar, this->*f.member, v);
+    }
+    if (v < kFirstWholeVectors) {
+        // Before version 44 there is one action byte. It is read to move on and then dropped, so
         // these files load without end actions.
-        actions[0] = 0;
-    } else {
-        ar >> actions[0] >> actions[1];
-        // Versions 44 to 47 have only the two position actions; the velocity actions stay 0.
-        if (v >= 48)
-            ar >> actions[2] >> actions[3];
-    }
-    mEndActionMax = actions[0];
-    mEndActionMin = actions[1];
-    mVelocityEndActionMax = actions[2];
-    mVelocityEndActionMin = actions[3];
-    // Two phases are present in each older version; from 50 on three more follow.
-    ar >> mPhase >> mNextPhaseMax;
-    if (v > 49)
-        ar >> mNextPhaseMin >> mNextPhaseVelocityMax >> mNextPhaseVelocityMin;
-    DropFirstSuffix(mPhase);
-    if (v >= 44)
-        ar >> mThirdNumber >> mReferenceNumber;
-    if (v > 45)
-        ar >> mMotionNumber;
-    if (v <= 47) {
+        BYTE dropped = 0;
+        ar >> dropped;
+    }
+    for (const OlderField<int>& f : kOlderEndActions) {
+        // Unlike the other members, an end action that the version lacks is set to 0.
+        BYTE action = 0;
+        if (f.HeldBy(v))
+            ar >> action;
+        this->*f.member = action;
+    }
+    for (const OlderField<CString>& f : kOlderPhases) {
+        if (f.HeldBy(v))
+            ar >> this->*f.member;
+    }
+    for (const OlderField<int>& f : kOlderNumbers) {
+        if (f.HeldBy(v))
+            ar >> this->*f.member;
+    }
+    if (v < kFirstPlainLimits) {
         for (int axis = 0; axis < 3; ++axis) {
             double& high = (&mLimitMaxVec.x)[axis];
             double& low = (&mLimitMinVec.x)[axis];
@@ -381,10 +422,4 @@
                 low = 0.0;
         }
     }
-    if (v < 128) {
-        // The number was read above for the sake of the stream position; its value is dropped
-        // here, as Serialize does for version 119.
-        mThirdNumber = 0;
-        mLastAngle = 0.0;
-    }
-}
+}
